The keyboard tests for the colour balance and the brightness and contrast dialogs try one level per dialog: cyan-red in the first, brightness in the second. If saturation, magenta-green, yellow-blue or contrast lost the keyboard or stopped following its keys, these tests would still pass. We want every level of both dialogs put through the same keyboard tests, plus a check that stepping one level by its arrow keys leaves the numbers of the dialog's other levels as they were. Test names should state the dialog and the level, so a failure shows where to look; the two existing names change accordingly.

Each entry in `kCases` opens a dialog and hands back a `Shown` that carries a single `input`. For the colour balance dialog that is `group(Quirel_ColorBalanceDialog::kCyanRed)`, and for brightness and contrast it is `row(0)`. The fixture takes whatever `open` returns, so each `TEST_P` runs against exactly two level inputs. The colour balance dialog has four groups and the other dialog has two rows, which leaves four inputs that these tests never touch.

That gap matters because the dialogs handle their levels by index. Both have handlers that take a group or row number, such as `sliderChanged(int g)` and `stepperUp(int r)`. A mistake in wiring one index, or in choosing which field gets the keyboard after a click, would affect one level and leave the others working. Trying only cyan-red and brightness cannot reveal that.

The names are the second obstacle. The name generator returns "ColorBalance" for index 0 and "BrightnessContrast" for any other index, and its own comment warns that a third entry would be rejected as a duplicate. If I simply appended four more entries, indexes 1 to 5 would all ask for "BrightnessContrast". The names therefore have to come from the case itself and not from its position.

I considered writing six full entries in `kCases`, but each would repeat the code that builds its dialog just to pick a different input. Looping over the inputs inside each test is also possible, but then one level's leftover focus and values would carry over into the next, and a failed `ASSERT_TRUE` would hide the levels after it. I prefer one test instance per level, each with a freshly opened dialog, while the two openers stay in one place each.

So `Shown` gets an `inputs` vector holding all the inputs of the dialog, and `Case` gets the matching `levels` names and a `tried` index. A small function, `everyLevel`, copies each dialog's case once per level name and sets `tried` on the copy. `kCases` keeps its two entries, and the instantiation uses the expanded list of six. The `input` member stays, so test bodies that use `shown.input` need no change; `SetUp` now fills it from `inputs`.

The names and the inputs are two parallel lists, so they can drift apart when somebody adds a level. I assert in `SetUp` that they have the same length before indexing. A missing entry then fails with a clear size comparison instead of reading past the end of the vector. The assertion cannot detect two entries in the wrong order, so I use the enumerators `kChroma` to `kYellowBlue`, and `kBrightness` and `kContrast`, which make the order easy to compare with the names.

For the names, I keep only the letters and digits of `dialog`, then add an underscore and the level name. Today the case at index 0 is called "ColorBalance"; the same cyan-red case becomes "ColorBalance_CyanRed". The brightness case goes from "BrightnessContrast" to "BrightnessContrast_Brightness", and contrast becomes "BrightnessContrast_Contrast". GoogleTest accepts underscores in parameter names. An exact test filter that uses either old name would need updating, while one that ends in a wildcard after the dialog's name still matches.

With all the inputs at hand, one more property becomes cheap to check: stepping one level must not disturb its neighbours. The new test records the number in every field, tabs to the stepper being tried, presses the up arrow twice and compares all the fields. If the magenta-green level is tried and all four fields start at 0, the expected numbers are 0, 0, 2, 0. Under the present lines that comparison cannot be written, since `Shown` exposes only one input. I compare with the recorded values and do not assume that the fields start at 0.

I use the stepper and not the slider there because its step is exact: the stepper's default increment is 1 and its Up key acts as a press on the up arrow, so two presses should give 2. I would not rely on an exact amount for one slider arrow. The check reads the number fields, through `getIntValue`, because the number is what a person reads; it makes no claim about the neighbours' slider positions.

Three comments become false and need mending: the one that speaks of two raw pointers in `Shown`, the one that says the order of `kCases` decides the test names, and the one in the name generator that says the names are spelled out there and a third entry would need its own. The lifetime rule itself is unchanged, because the pointers in `inputs` are also good only while the copy that holds the `close` function exists. The remaining assumption is that the four newly covered levels start far enough below their upper end for the arrow keys to raise them. They run from -127 to 127 and a fresh crop probably starts them at 0, so that should hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdjustTestSupport.h"
 #include "ui/adjust/ColorBalanceDialog.h"
@@ -19,40 +22,65 @@
 
 // One dialog, shown, with the level input whose slider and stepper are tried.
 struct Shown {
-  // The function holds a shared pointer to the dialog, which keeps the dialog alive. The two raw
+  // The function holds a shared pointer to the dialog, which keeps the dialog alive. The raw
   // pointers below are good only as long as this copy exists.
   std::function<void()> close;
   kit::Window* window = nullptr;
+  // All the level inputs of the dialog, in the order of the case's level names.
+  std::vector<Quirel_CTRLS_LevelInput*> inputs;
+  // The one tried, which the fixture picks from them.
   Quirel_CTRLS_LevelInput* input = nullptr;
 };
 
 struct Case {
   const char* dialog;
+  // Part of the test names, so letters and digits only.
+  std::vector<const char*> levels;
   // The dialog is given the addresses of the crops, template crop and scanner info, so the caller
   // must keep all three alive longer than the Shown it gets back.
   std::function<Shown(CropList&, Quirel_CropInfo&, Quirel_UIScannerInfo&)> open;
+  // Index of the level tried; set by everyLevel.
+  std::size_t tried = 0;
 };
 
-// The order matters to the test names at the end, which are chosen by index.
+// One entry for each dialog; everyLevel makes one case of each of its levels.
 const Case kCases[] = {
     {"Color Balance",
+     {"Saturation", "CyanRed", "MagentaGreen", "YellowBlue"},
      [](CropList& list, Quirel_CropInfo& t, Quirel_UIScannerInfo& info) {
        auto d = std::make_shared<Quirel_ColorBalanceDialog>(&list, &t, &info, nullptr);
        d->createColorBalanceDialog(fnd::Size(220, 400));
        d->updateColorBalanceDialog(&list, &t);
        d->showColorBalanceDialog();
-       return Shown{[d] { d->getWindow()->orderOut(); }, d->getWindow(), d->group(Quirel_ColorBalanceDialog::kCyanRed)};
+       return Shown{[d] { d->getWindow()->orderOut(); },
+                    d->getWindow(),
+                    {d->group(Quirel_ColorBalanceDialog::kChroma), d->group(Quirel_ColorBalanceDialog::kCyanRed),
+                     d->group(Quirel_ColorBalanceDialog::kMagentaGreen),
+                     d->group(Quirel_ColorBalanceDialog::kYellowBlue)}};
      }},
     {"Brightness/Contrast",
+     {"Brightness", "Contrast"},
      [](CropList& list, Quirel_CropInfo& t, Quirel_UIScannerInfo& info) {
        auto d = std::make_shared<Quirel_ToneBCDialog>(&list, &t, &info, nullptr);
        d->createToneBCDialog(fnd::Size(220, 400));
        d->setColorMode(3);
        d->updateToneBCDialog(&list, &t);
        d->showWindow();
-       return Shown{[d] { d->getWindow()->orderOut(); }, d->getWindow(), d->row(0)};
+       return Shown{[d] { d->getWindow()->orderOut(); },
+                    d->getWindow(),
+                    {d->row(Quirel_ToneBCDialog::kBrightness), d->row(Quirel_ToneBCDialog::kContrast)}};
      }},
 };
+
+std::vector<Case> everyLevel() {
+  std::vector<Case> all;
+  for (const Case& dialog : kCases)
+    for (std::size_t i = 0; i < dialog.levels.size(); ++i) {
+      all.push_back(dialog);
+      all.back().tried = i;
+    }
+  return all;
+}
 
 class LevelKeyboard : public ::testing::TestWithParam<Case> {
  protected:
@@ -61,6 +89,8 @@
     list = crops(2, {0, 1}, 0);
     info = scanner(true, true, true);
     shown = GetParam().open(list, templateCrop, *info);
+    ASSERT_EQ(shown.inputs.size(), GetParam().levels.size()) << GetParam().dialog;
+    shown.input = shown.inputs[GetParam().tried];
     shown.window->makeKeyAndOrderFront();
   }
   void TearDown() override { shown.close(); }
@@ -133,11 +163,24 @@
   EXPECT_EQ(shown.window->firstResponder(), shown.input->getNumberTxtF()) << GetParam().dialog;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, LevelKeyboard, ::testing::ValuesIn(kCases),
+TEST_P(LevelKeyboard, AStepperMovedByItsArrowsLeavesTheOtherLevelsAlone) {
+  std::vector<int> before;
+  for (const Quirel_CTRLS_LevelInput* input : shown.inputs) before.push_back(input->getIntValue());
+  ASSERT_TRUE(tabTo(shown.input->getStepper())) << GetParam().dialog;
+  key(kit::keys::kUpArrow);
+  key(kit::keys::kUpArrow);
+  for (std::size_t i = 0; i < shown.inputs.size(); ++i) {
+    const int steps = i == GetParam().tried ? 2 : 0;
+    EXPECT_EQ(shown.inputs[i]->getIntValue(), before[i] + steps) << GetParam().dialog << ", " << GetParam().levels[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LevelKeyboard, ::testing::ValuesIn(everyLevel()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                           // The names of the cases hold a space and a slash, which GoogleTest
-                           // does not accept in test names, so they are spelled out here. A third
-                           // entry in kCases would need its own name, as it would otherwise share
-                           // the second one's and be rejected as a duplicate.
-                           return i.index == 0 ? std::string("ColorBalance") : std::string("BrightnessContrast");
+                           // The names of the dialogs hold a space and a slash, which GoogleTest
+                           // does not accept in test names, so only letters and digits are kept.
+                           std::string name;
+                           for (const char c : std::string(i.param.dialog))
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           return name + "_" + i.param.levels[i.param.tried];
                          });
